When files are added to a job, a row the database refuses for breaking a NOT NULL or CHECK constraint is counted as a duplicate, so the user believes the job already holds that file. Such a refusal should fail the addition; real duplicates must still be reported as duplicates.

insert_files runs one INSERT OR IGNORE per collected file inside run_in_transaction and takes a change count of 0 to mean a duplicate. The cause of the problem is that OR IGNORE is broader than that reading. SQLite applies it to NOT NULL and CHECK violations as well as to uniqueness conflicts, and in each case it skips the row and reports success. A refused row therefore looks exactly like a repeated one, and the `if (!changed)` check never sees a failure.

I want the statement itself to tell the two cases apart, and ON CONFLICT DO NOTHING does that because it covers uniqueness conflicts only. A plain INSERT that treats DbFailure::is_constraint() as a duplicate would be no better, since that test also accepts check, not null and foreign key violations. I leave out a conflict target on purpose. Naming columns would tie the statement to one exact unique index, and without a target any unique key that makes a row a duplicate today still does.

Suppose a job already holds fingerprint "f1" and the same content is added again. execute gives 0 under both statements, so the file is still a duplicate. Now suppose a row breaks a CHECK constraint. Today execute gives 0 and the file passes for a duplicate. With the new statement execute returns a DbFailure, the transaction body returns it, and run_in_transaction rolls back the whole request. Callers then get an error where they used to get a result, which fits the header's promise that a database failure leaves nothing of the request. A missing job fails in both versions if foreign keys are enforced, because OR IGNORE does not cover foreign keys.

The clause needs SQLite 3.24 or later, which the bundled library probably satisfies. Which constraints the files table carries still has to be checked. A test can add a CHECK or a NOT NULL column to a scratch schema, then expect an error and no new rows, next to a case with a repeated fingerprint that still gives one id and one duplicate.

@@ -3,6 +3,9 @@
  * addition into JSON. The three database functions work on a connection lent by the caller and
  * pass a DbFailure on as an AppError through db_error. Only the insertion opens a transaction of
  * its own; listing and requeueing run in whatever transaction state the connection is in.
+ *
+ * An addition passes over a file whose row would repeat a unique key and reports it as a duplicate.
+ * A row that breaks any other constraint is a database failure and undoes the whole addition.
  */
 #include "jobs/source_files.hpp"
 
@@ -102,10 +105,13 @@
   AddFilesResult result;
   auto inserted = run_in_transaction(connection, [&]() -> std::expected<void, DbFailure> {
     for (const auto& [path, fingerprint] : inputs.files) {
-      // An insertion that OR IGNORE skips changes 0 rows, which is how a duplicate shows. Two
-      // files with one fingerprint in the same request give one id and one duplicate.
-      auto changed = connection.execute("INSERT OR IGNORE INTO files (job_id, path, sha256) VALUES (?1, ?2, ?3)",
-                                        {job_id, path_text(path), fingerprint});
+      // A row that repeats a unique key is passed over and changes 0 rows, which is how a duplicate
+      // shows. Two files with one fingerprint in the same request give one id and one duplicate.
+      // OR IGNORE would not do here: it also passes over a row that breaks a NOT NULL or CHECK
+      // constraint, and that file would then count as a duplicate without being in the job.
+      auto changed = connection.execute(
+          "INSERT INTO files (job_id, path, sha256) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
+          {job_id, path_text(path), fingerprint});
       if (!changed) return std::unexpected(changed.error());
       // The row id is asked for only after a real insertion; after a skipped one it would still be
       // that of an earlier row.
